Each list of strings that the C API returns costs one allocation for the pointer array and another for every string, and zabrel_list_free has to walk the list to release them. zabrel_check_text repeats that cost for each misspelt word, and its cleanup after a failure is written by hand around a growing array. A list should be a single allocation that one free releases, and a half-built zabrel_check_text answer should be released without a hand-written handler. Contents, order, counts and the terminating NULL stay as they are. A string in a list lives exactly as long as its list.

listOf builds its result in many pieces. It callocs an array of items.size() + 1 pointers and then calls copyOf once per string, and copyOf is itself a malloc. A list of n strings therefore costs n + 1 allocations. zabrel_list_free mirrors this: it walks to the NULL terminator, frees every string, and then frees the array.

The pieces also make failure awkward. Any copyOf call may throw after some strings are already copied, so listOf wraps its loop in a try block and relies on calloc's zeroes to let zabrel_list_free stop at the first gap. That is correct, but it works only because the zeroed slots, the catch block and the walk in zabrel_list_free all agree with each other.

zabrel_check_text multiplies the cost, because it calls listOf for every misspelling. It also carries its own version of the same pattern: a calloc'd array, a realloc that doubles it, a memset to keep the new slots zeroed, and a catch block that passes the array and found to zabrel_misspellings_free. The actual job, which is to store an offset, a length and a list, is a small part of that lambda.

The whole content of a list is known before listOf allocates anything, since it receives a finished vector. So I can add up the sizes first and ask malloc once. The pointers go at the front of the block, with the NULL after the last of them, and the characters follow directly behind. Putting the pointers first keeps them aligned, because malloc's result is suitably aligned for a char* and the characters need no alignment at all.

Take a list of two suggestions that are 6 and 8 bytes long, with 8-byte pointers. Today listOf callocs 24 bytes for three pointers, and copyOf then mallocs 7 and 9 bytes, which makes three allocations and three frees. With the single block, the pointer part is 24 bytes, the text part is 16, and one malloc of 40 bytes holds everything. list[0] points at byte 24, list[1] at byte 31, and list[2] is NULL. A caller who reads the strings or walks to the NULL gets the same answer as before.

An empty vector also has to keep working, because the API distinguishes an empty list from an error by NULL. The sum is then zero text bytes plus one pointer, so malloc is asked for 8 bytes, and the only slot is set to NULL. The result is still a real block that is not NULL itself.

After the one malloc in listOf, what remains is memcpy and pointer assignments, and none of these throws. The try block in listOf therefore loses its reason to exist, and count is still written only once the list is complete. zabrel_list_free becomes a plain std::free, which already does nothing for NULL, so the explicit NULL test can go too.

The array in zabrel_check_text is different, because its size is not known in advance: misspellings arrive one at a time through the lambda. I could collect them in a std::vector first and copy at the end, but the comment there says that each misspelling goes straight into the caller's array so that its suggestions are held once. Collecting first would give that up for long texts. I also decide against one block for the whole answer, because every growth step could move the block and all the suggestion pointers inside it would have to be recomputed.

So I keep the doubling array and give it an owner. MisspellingArray holds found, room and list; its add method grows the array and fills one entry, and its destructor calls zabrel_misspellings_free. When checkText throws, or when add runs out of memory, unwinding destroys the array and the exception goes on as it does now. handOver passes the block to the caller and leaves NULL in the object, so the destructor then has nothing to free.

Two details in add need care. If realloc fails, the old block is still valid and must stay owned. The small allocated helper throws before its result is assigned to list, so the destructor still sees the old block. And found is raised only after listOf has returned, so a failure inside listOf leaves the incomplete entry outside the range that is cleaned up. The same helper replaces the null check in copyOf, which otherwise behaves as it does today.

The present code zeroes every unused slot, including the spare one past the end. I don't want to keep calloc and memset just for that, but I don't want the entry right after the answer to become garbage either. handOver therefore zeroes list[found] before it returns. found never exceeds room, and the block always has room + 1 entries, so that slot exists even when the array is exactly full. The spare entry also keeps the answer for a text without misspellings from being NULL.

As a larger example, take a text with 17 misspelt words that have two suggestions each. Today the array starts with 17 slots, is reallocated to 33 when the seventeenth word arrives, and the lists add 17 times 3, or 51, allocations. With the new layout the array grows in the same way, but the lists need 17 allocations. Releasing the answer drops from 52 frees to 18.

A caller could notice one thing. A string taken out of a list can't be freed on its own or kept after the list is gone, because its address lies inside the list's block. The public contract already says that lists go back through zabrel_list_free and misspelling arrays through zabrel_misspellings_free, so correct callers are unaffected. I still have to check that no language binding releases the strings of a list one by one.

Tests should pin down the contents, the count and the final NULL of a list with several strings, and an empty list that is not NULL. For zabrel_check_text, texts with 0, 16 and 17 misspelt words cover the spare entry, the exactly full array and the first growth. Running these under an address and leak checker would show whether every block is freed exactly once, and an allocation that is made to fail during add would exercise the destructor.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,8 +20,9 @@
 // copy of its folder string, and the last error message behind a mutex. onDictionary clears that
 // message before each call and stores the failure text in it. opening reports open failures
 // through a malloc'd string instead, since no handle exists yet. Results that cross the boundary
-// are malloc'd: single strings through copyOf, NULL-terminated string arrays through listOf, and
-// misspelling arrays grown in zabrel_check_text, each released by the matching free function here.
+// are malloc'd: single strings through copyOf, NULL-terminated string arrays as one block through
+// listOf, and misspelling arrays grown by MisspellingArray, each released by the matching free
+// function here.
 struct zabrel_dictionary {
     explicit zabrel_dictionary(zabrel::Dictionary&& opened)
         : dictionary(std::move(opened)), folder(dictionary.folder()) {}
@@ -92,37 +94,87 @@
     return {word, length};
 }
 
+// Takes what malloc or realloc returned and gives it its type; NULL becomes std::bad_alloc.
+template <typename Item>
+Item* allocated(void* block) {
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<Item*>(block);
+}
+
 // Uses malloc so the caller releases it with zabrel_string_free, which is std::free; size()+1
 // bytes are copied to include the terminator that c_str supplies.
 char* copyOf(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr)
-        throw std::bad_alloc();
+    char* copy = allocated<char>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
 
-// calloc zeroes all items.size()+1 slots, so the last slot is the terminator and every slot not
-// yet filled is NULL; for two items the array holds three pointers, the last one NULL.
+// One block holds the whole list: items.size()+1 pointers, the last one NULL, and right behind
+// them the bytes of the strings, each with its terminator. The pointers lead into the block
+// itself, so freeing the block frees the strings too.
 char** listOf(const std::vector<std::string>& items, size_t* count) {
-    char** list = static_cast<char**>(std::calloc(items.size() + 1, sizeof(char*)));
-    if (list == nullptr)
-        throw std::bad_alloc();
-    try {
-        for (std::size_t k = 0; k < items.size(); ++k)
-            list[k] = copyOf(items[k]);
-    } catch (...) {
-        // Unfilled slots are still NULL, so zabrel_list_free stops at the first gap and frees
-        // exactly the copies made so far.
-        zabrel_list_free(list);
-        throw;
-    }
-    // Written only after every copy succeeded; callers that zeroed it beforehand still see 0 on
+    const std::size_t pointerBytes = (items.size() + 1) * sizeof(char*);
+    std::size_t textBytes = 0;
+    for (const std::string& item : items)
+        textBytes += item.size() + 1;
+    char** list = allocated<char*>(std::malloc(pointerBytes + textBytes));
+    // Nothing from here on can throw, so the block needs no owner while it is filled.
+    char* text = reinterpret_cast<char*>(list) + pointerBytes;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        std::memcpy(text, items[k].c_str(), items[k].size() + 1);
+        list[k] = text;
+        text += items[k].size() + 1;
+    }
+    list[items.size()] = nullptr;
+    // Written only once the list is complete; callers that zeroed it beforehand still see 0 on
     // failure.
     if (count != nullptr)
         *count = items.size();
     return list;
 }
+
+// The array zabrel_check_text returns, while it is being filled. Until handOver it owns the block
+// and the suggestion lists of the first `found` entries, so a failure on the way frees them.
+class MisspellingArray {
+public:
+    MisspellingArray() = default;
+    MisspellingArray(const MisspellingArray&) = delete;
+    MisspellingArray& operator=(const MisspellingArray&) = delete;
+    // After handOver `list` is NULL, which zabrel_misspellings_free ignores.
+    ~MisspellingArray() { zabrel_misspellings_free(list, found); }
+
+    void add(const zabrel::Dictionary::Misspelling& misspelling) {
+        if (found == room) {
+            // When realloc fails, `allocated` throws before `list` is assigned, so the old block
+            // is still owned here.
+            list = allocated<zabrel_misspelling>(std::realloc(list, bytesFor(room * 2)));
+            room *= 2;
+        }
+        zabrel_misspelling& entry = list[found];
+        entry.offset = misspelling.offset;
+        entry.length = misspelling.length;
+        // If listOf throws, `found` has not been raised yet, so only fully built entries are freed.
+        entry.suggestions = listOf(misspelling.suggestions, &entry.count);
+        ++found;
+    }
+
+    // Gives the array to the caller, with the entry past the last one zeroed.
+    zabrel_misspelling* handOver(size_t* count) {
+        list[found] = {};
+        if (count != nullptr)
+            *count = found;
+        return std::exchange(list, nullptr);
+    }
+
+private:
+    // One entry more than asked for, so that an empty answer is not NULL.
+    static std::size_t bytesFor(std::size_t entries) { return (entries + 1) * sizeof(zabrel_misspelling); }
+
+    std::size_t found = 0;
+    std::size_t room = 16;
+    zabrel_misspelling* list = allocated<zabrel_misspelling>(std::malloc(bytesFor(room)));
+};
 
 template <typename Open>
 zabrel_dictionary* opening(char** error, Open open) noexcept {
@@ -183,48 +235,13 @@
         if (text == nullptr)
             throw zabrel::Error("zabrel: no text given");
         // Each misspelling goes straight into the caller's array, so that its
-        // suggestions are held once; one entry more than found, so that an empty
-        // answer is not NULL.
-        std::size_t found = 0;
-        // Starts at 16 entries and doubles on demand; the slot past `room` keeps the block
-        // non-empty even when nothing is found.
-        std::size_t room = 16;
-        auto* list = static_cast<zabrel_misspelling*>(std::calloc(room + 1, sizeof(zabrel_misspelling)));
-        if (list == nullptr)
-            throw std::bad_alloc();
-        try {
-            urdu.checkText({text, length}, [&](zabrel::Dictionary::Misspelling& misspelling) {
-                // At found == 16, more = 32 and realloc makes 33 entries; memset zeroes entries 16
-                // through 32, so the spare slot stays zeroed.
-                if (found == room) {
-                    const std::size_t more = room * 2;
-                    void* grown = std::realloc(list, (more + 1) * sizeof(zabrel_misspelling));
-                    // When realloc fails the old block is still valid and held by `list`, so the
-                    // catch below frees it along with its `found` filled entries.
-                    if (grown == nullptr)
-                        throw std::bad_alloc();
-                    list = static_cast<zabrel_misspelling*>(grown);
-                    std::memset(list + room, 0, (more + 1 - room) * sizeof(zabrel_misspelling));
-                    room = more;
-                }
-                zabrel_misspelling& entry = list[found];
-                entry.offset = misspelling.offset;
-                entry.length = misspelling.length;
-                // If listOf throws, `found` has not been raised yet, so the cleanup frees only
-                // fully built entries.
-                entry.suggestions = listOf(misspelling.suggestions, &entry.count);
-                ++found;
-                return true;
-            });
-        } catch (...) {
-            // Frees each built entry's suggestion list and the array itself before the failure
-            // goes on to `reporting`.
-            zabrel_misspellings_free(list, found);
-            throw;
-        }
-        if (count != nullptr)
-            *count = found;
-        return list;
+        // suggestions are held once.
+        MisspellingArray answer;
+        urdu.checkText({text, length}, [&](zabrel::Dictionary::Misspelling& misspelling) {
+            answer.add(misspelling);
+            return true;
+        });
+        return answer.handOver(count);
     });
 }
 
@@ -355,11 +372,7 @@
 }
 
 void zabrel_list_free(char** list) {
-    if (list == nullptr)
-        return;
-    // Walks to the NULL terminator, so it needs lists shaped the way listOf builds them.
-    for (char** item = list; *item != nullptr; ++item)
-        std::free(*item);
+    // listOf keeps the strings in the same block as their pointers; free on NULL does nothing.
     std::free(list);
 }
 
